When an open serial port refuses one value of a new settings text, setSettings does more than refuse it. The refusal is treated as a lost device, and values accepted before it stay on the port. The line should stay open on its former settings, and the message should name the refused setting, also when the refusal comes while opening. Should the former settings fail to go back, the line is to be reported lost, and errorText should say so. Moving between two valid pairs of data and stop bits should not fail on an invalid pair in between.

The contract of setSettings is that a text which the open port refuses is refused and that the settings in force stay. The present code keeps only half of that. settingsText_ and settings_ are assigned after applySettings has succeeded, so the remembered values are right, but the port itself does not necessarily still have those values.

The first cause is in applyTo. It calls setBaudRate, setParity, setDataBits, setStopBits and setFlowControl in one && chain. On an open QSerialPort each setter reaches the driver at once, so a refusal at the fourth call leaves the first three in effect. Nothing puts the earlier values back, because applySettings only returns what applyTo returns.

The second cause is how the refusal is reported. A failing setter on an open QSerialPort also emits errorOccurred, synchronously, and that signal is connected to onError. onError lets an error pass only if it is NoError or TimeoutError, if opening_ is set, or if the line is not open. During a live change none of these holds, so an unsupported value is handled as a vanished device: the line is closed and lost is emitted. The operator is then told to check a cable that is fine.

Take a line open on 9600,N,8,1 and the new text 19200,N,5,2, on a driver that rejects two stop bits with five data bits, as Windows documents. Today 19200 baud, no parity and five data bits are accepted in turn, then setStopBits(TwoStop) fails and the error goes to onError as a loss. In addition, applyTo reads errorString() only after that handling has run, so the reason it returns is probably no longer the driver's.

With the new code the same call fails at the same value, but applySettings has set opening_, so onError ignores the signal. applyTo returns "the port refused 2 stop bits: " followed by the system's text. applySettings then applies settings_, which still holds 9600,N,8,1, and returns false. setSettings puts portLabel() in front of the reason as before, and the line is still open.

I reuse opening_ rather than block signals on serial_ or introduce another flag. openDevice already uses it for this purpose: errors raised inside the call are returned by the call. Another member would need a change to the class declaration for no gain. The whole change of settings is synchronous and no event loop runs inside it, so the flag cannot hide an error that belongs to some other event.

The values are put back inside SerialLine::applySettings and not in setSettings. applySettings is virtual, and a test may stand in for it. If setSettings called it a second time with the old values, such a stand-in would see a call that it does not get today. With the restoration inside the real implementation, an override that simply returns false gives the same outcome and message as now. This relies on settings_ being assigned only after applySettings returns, so I state that in the comment beside the assignment.

Ignoring errors during the change must not hide a device that has really gone. If the adapter is unplugged, the new values fail, and putting the old ones back will fail as well. I use that second failure as the test for a loss, because it also covers a port left at unknown settings, which nobody can use safely. applySettings reads errorString() before clearError(), resets opening_ and calls deviceLost with the system's text and lossAdvice_, the same form that onError builds. I prefer this to checking for particular error codes, since drivers differ in the code they report.

After such a loss, deviceLost has already written its own text to error_. setSettings would overwrite it with the refusal of a single value, which is the less important fact. It therefore sets error_ only while open_ is still true. A caller that notices a failed change then reads from errorText() that the line was lost, and the return value is false in both cases.

The order of the setters causes a separate failure. Windows rejects two stop bits with five data bits, and one and a half stop bits with six, seven or eight. Going from 9600,N,8,2 to 9600,N,5,1.5 is a change between two valid pairs, yet today setDataBits(5) runs while two stop bits are still set, so it can be refused. The new applyTo sets one stop bit first, which is valid with every data bit count, then the data bits, then the stop bits wanted. For this example the driver sees 8 with 1, 5 with 1, and 5 with 1.5.

That order also makes the restoration dependable, because going back passes through the same safe pair. The cost is a brief moment with one stop bit when a text keeps two. I accept that without a special case: the baud rate is set in the same call, and a frame that is still being sent while settings change is not protected today either.

For the message, applyTo has to know which call failed, and the && chain loses that. I replace it with one check per setter and a small lambda that joins the name of the setting to errorString(). The parity and stop bit conversions become functions of their own, so the sequence stays readable. The mapping is unchanged: any letter other than E, O, M or S gives no parity, and any stop bit value other than 20 or 15 gives one stop bit.

openDevice uses the same applyTo, so a value refused right after the port opens is also named in the reason returned to the caller. Before the port is open the QSerialPort setters only store their values, so the new order makes no difference there. The program's start-up selects port 1, calls setSettings and only then open, so on that path setSettings still just parses and stores the text. The comments on the error connection and in onError speak only of errors during an open, so both need to mention a change of settings too.

A test should pin down that after a refused value the line is still open, lost has not been emitted, settings() returns the former text and errorText() names the setting. This needs a port that really refuses a value, so part of it probably has to be checked on hardware. The loss path is easier: with a pseudo-terminal whose other end has been closed, setSettings should return false, lost should be emitted once, and errorText() should hold the loss message. A stand-in for applySettings that returns false should leave the line open with its own reason in errorText().

@@ -44,7 +44,8 @@
         if (!bytes.isEmpty())
             emit received(bytes);
     });
-    // Every serial error goes through onError, which ignores those raised during an open.
+    // Every serial error goes through onError, which ignores those raised during an open or a
+    // change of settings: these are returned by the call that caused them.
     connect(serial_, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError e) { onError(static_cast<int>(e)); });
 
@@ -137,11 +138,15 @@
     }
     // A device server sets its line's speed itself.
     if (open_ && !server_ && !applySettings(*parsed, &why)) {
-        error_ = QStringLiteral("%1: %2").arg(portLabel(), why);
+        // When the device was lost on the way, deviceLost has closed the line and put the loss in
+        // error_ already; that matters more than the refused setting.
+        if (open_)
+            error_ = QStringLiteral("%1: %2").arg(portLabel(), why);
         return false;
     }
     // Stored only after the parse and any live application succeeded, so the text and the parsed
-    // settings stay in step.
+    // settings stay in step. Until then settings_ holds the settings in force, which applySettings
+    // puts back when the port refuses the new ones.
     settingsText_ = text;
     settings_ = *parsed;
     return true;
@@ -341,29 +346,60 @@
     return advice.isEmpty() ? system : system + QStringLiteral(". ") + advice;
 }
 
+QSerialPort::Parity portParity(char letter)
+{
+    // Any parity letter other than E, O, M or S, such as N, gives no parity.
+    switch (letter) {
+    case 'E': return QSerialPort::EvenParity;
+    case 'O': return QSerialPort::OddParity;
+    case 'M': return QSerialPort::MarkParity;
+    case 'S': return QSerialPort::SpaceParity;
+    default: return QSerialPort::NoParity;
+    }
+}
+
+QSerialPort::StopBits portStopBits(int stopBits10)
+{
+    // Stop bits are kept times ten: 20 is two, 15 is one and a half, and any other value is one.
+    return stopBits10 == 20   ? QSerialPort::TwoStop
+           : stopBits10 == 15 ? QSerialPort::OneAndHalfStop
+                              : QSerialPort::OneStop;
+}
+
+// The stop bits as a message names them: "1 stop bit", "1.5 stop bits", "2 stop bits".
+QString stopBitsText(int stopBits10)
+{
+    return stopBits10 == 10 ? QStringLiteral("1 stop bit")
+                            : QStringLiteral("%1 stop bits").arg(stopBits10 / 10.0);
+}
+
+// Puts the settings on the port one after another. The first one the port refuses ends the
+// sequence: *error then names it and gives the system's reason, while the settings before it are
+// on the port already. Going back is up to the caller.
 bool applyTo(QSerialPort *port, const LineSettings &s, QString *error)
 {
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    // Any parity letter other than E, O, M or S, such as N, gives no parity.
-    switch (s.parity) {
-    case 'E': parity = QSerialPort::EvenParity; break;
-    case 'O': parity = QSerialPort::OddParity; break;
-    case 'M': parity = QSerialPort::MarkParity; break;
-    case 'S': parity = QSerialPort::SpaceParity; break;
-    default: break;
-    }
-    // Stop bits are kept times ten: 20 is two, 15 is one and a half, and any other value is one.
-    const auto stop = s.stopBits10 == 20   ? QSerialPort::TwoStop
-                      : s.stopBits10 == 15 ? QSerialPort::OneAndHalfStop
-                                           : QSerialPort::OneStop;
-    // Short-circuit: the first setting the port refuses stops the chain, its errorString becomes
-    // the reason, and flow control is always off.
-    const bool ok = port->setBaudRate(s.baud) && port->setParity(parity)
-                    && port->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))
-                    && port->setStopBits(stop) && port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok && error)
-        *error = port->errorString();
-    return ok;
+    const auto refused = [port, error](const QString &setting) {
+        if (error)
+            *error = QStringLiteral("the port refused %1: %2").arg(setting, port->errorString());
+        return false;
+    };
+    if (!port->setBaudRate(s.baud))
+        return refused(QStringLiteral("%1 baud").arg(s.baud));
+    if (!port->setParity(portParity(s.parity)))
+        return refused(QStringLiteral("parity %1").arg(QChar::fromLatin1(s.parity)));
+    // A driver may refuse some pairs of data bits and stop bits, such as 5 with 2 or 8 with 1.5,
+    // and it sees the pair at every step. One stop bit goes with any number of data bits, so the
+    // data bits change under it and no invalid pair arises between two valid ones.
+    if (!port->setStopBits(QSerialPort::OneStop))
+        return refused(stopBitsText(10));
+    if (!port->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+        return refused(QStringLiteral("%1 data bits").arg(s.dataBits));
+    if (!port->setStopBits(portStopBits(s.stopBits10)))
+        return refused(stopBitsText(s.stopBits10));
+    // Flow control is always off.
+    if (!port->setFlowControl(QSerialPort::NoFlowControl))
+        return refused(QStringLiteral("to turn flow control off"));
+    return true;
 }
 
 }  // namespace
@@ -374,8 +410,8 @@
     // and not reported as a loss.
     opening_ = true;
     serial_->setPortName(device);
-    // Settings are applied before the open and again after it, and a failure of either closes the
-    // port.
+    // Settings are applied before the open and again after it. A closed port only notes them, so
+    // that it opens with them; the open port can refuse one, and is then closed again.
     bool ok = applyTo(serial_, settings, error) && serial_->open(QIODevice::ReadWrite);
     if (!ok && error) {
         // A reason already given by applyTo is kept as the system text; otherwise the port's own
@@ -395,6 +431,7 @@
                                         QString::fromLocal8Bit(std::strerror(ENOTTY)));
     }
 #endif
+    // There are no earlier settings to go back to here: the reason names the refused one.
     if (ok && !applyTo(serial_, settings, error)) {
         serial_->close();
         ok = false;
@@ -415,7 +452,22 @@
 
 bool SerialLine::applySettings(const LineSettings &settings, QString *error)
 {
-    return applyTo(serial_, settings, error);
+    // While opening_ is set, onError ignores the port's errors, as during an open: a refused
+    // setting is returned here and is no loss of the device.
+    opening_ = true;
+    const bool ok = applyTo(serial_, settings, error);
+    // A refusal can come after some of the new settings were accepted, so all those in force are
+    // put back.
+    const bool usable = ok || applyTo(serial_, settings_, nullptr);
+    // Read before clearError, which resets it.
+    const QString system = usable ? QString() : serial_->errorString();
+    serial_->clearError();
+    opening_ = false;
+    // A port that does not take back the settings it had is gone, or at settings nobody knows:
+    // either way the line cannot be used any more.
+    if (!usable)
+        deviceLost(system + QStringLiteral(". ") + lossAdvice_);
+    return ok;
 }
 
 bool SerialLine::writeBytes(const QByteArray &bytes, QString *error)
@@ -439,7 +491,8 @@
     // TimeoutError is ignored like NoError, and so is any error before the port is open.
     const auto e = static_cast<QSerialPort::SerialPortError>(code);
     // Every open reports NoError first; failures of an open are returned by
-    // openDevice, not reported as a loss.
+    // openDevice, and settings refused by the open port by applySettings,
+    // which sets opening_ too. Neither is reported as a loss from here.
     if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError || opening_ || !open_)
         return;
     // The system's description, then what the operator can do about it.
